The suggestion list under the address field gives no hint why a contact is in it. A contact can be found by its address, its domain or a word of its name, yet every row is drawn in plain colours. On a long address the end is cut off, so a matching domain can be missing from the row altogether. Show in each row which parts of the name and address begin with the typed text, ignoring case. When cutting the end would hide the first such part, cut the beginning instead if that keeps it visible.

The rows of the suggestion list are painted by `ContactRowDelegate`. At present it draws the name in `ink()` with a semi-bold font and the address below it in `sub()`, or the address alone in `ink()`. Each string goes through `elided` and then through one `drawText` call, so a whole line has one colour. Nothing in the delegate knows what the user has typed, because the items carry only `NameRole` and `AddressRole`.

That matters because the contact lookup accepts several kinds of match: the address, the domain, a word of the name, or the start of the name when the query holds a space. If I type "exam" and get a row for Jane Miller, the reason is the domain of her address, and I have to find that out by reading the small muted line. With several rows the user has to do this for each one before trusting the highlighted choice.

Elision makes it worse. `elided` always uses `Qt::ElideRight`, so a long address loses its domain first. When the domain is what matched, the row then shows a string with no visible relation to the typed text. Colouring matches without dealing with this would leave the least clear rows as they are, so I treat both as one job.

The delegate needs the typed text, and the natural carrier is another item role next to the two existing ones. `showList` already refills the list with fresh items, so setting a `QueryRole` there keeps the text and the rows in step. I take it from `current(m_text)` and apply `simplified()`, so a trailing space after "jane" does not stop "Jane" from matching. Storing finished ranges in the items would also work, but they would need a custom metatype or an encoded list, and computing them while painting is cheap for at most 6 contacts.

The matching rules should mirror the lookup. For a name, `nameMatches` tries every position that starts a word, meaning the first character or one that follows white space or punctuation. If the query holds a space, only the start of the name counts. For an address, `addressMatches` tries the beginning and the first character after the last "@". A plain substring search would be shorter, but it would colour "ann" inside "Joanna", which is not a reason for that contact to be suggested.

Take the name "Jane Miller", the address "jane@example.org" and the typed text "mil". Today both lines are drawn in their plain colours. With the new code `nameMatches` finds one range that starts at 5 and has length 3, so "Mil" is drawn in the brand colour and the rest stays in `ink()`. The address has no match and looks as it does now. If the typed text is "exam", the name has no match, while the address gets a range that starts at 5 with length 4.

For the mark itself I choose the `brand()` colour and leave the font alone. The name is already semi-bold, so extra weight would hardly show there. A different weight would also change the text width, and the elision would then have to measure mixed fonts. With colour only, one `QFontMetrics` for the line's font still gives the correct width. The selected row keeps its `hoverTint` background, and the marked text is drawn on top of it.

Drawing one line in two colours needs more than `drawText`. Painting separate pieces side by side would break kerning at the seams and would order right-to-left text wrongly. `QTextLayout` lays out the whole string and accepts format ranges for parts of it, so it is the better fit. I pass it the painter's layout direction and the same left alignment, turn wrapping off, and centre the single line vertically in its rectangle, which is what the `AlignVCenter` flag asks for today.

For the elision, `fitText` first cuts the end, exactly as now. If there is no match, or the first match is fully inside the part that remains, that result stands. Otherwise it tries `Qt::ElideLeft` and uses that only if the first match is then fully visible. If neither works, for example because the match itself is wider than the row, the end is cut as before and the visible piece of the match is still marked.

Once text is cut, the ranges must be moved to positions in the shown string. I do not want to rely on the ellipsis being exactly one character, so I compare the shown string with the full one: the common prefix tells how much survived a cut at the end, and the common suffix does the same for a cut at the start. `visibleMatches` clips each range to the surviving part and shifts it. A second match that falls in the cut part is dropped, so the ellipsis does not take its colour.

Consider "customer.relations.northern@example.org", which has 39 characters, with the typed text "exam". The domain match covers positions 28 to 31. Suppose the row has room for 24 characters and the ellipsis. Today the user sees the first 24 characters and no trace of the domain. With the new code the cut at the end fails the check, because the match ends at 32 and only 24 characters are kept. The cut at the start keeps positions 15 to 38, so the shown string has 25 characters, the shift is -14, and the mark starts at 14, right on "exam".

Some cases need care. An empty query must return no matches, since the loop in `nameMatches` would otherwise never advance past a match of length zero. An address without "@" has no domain, so only its beginning is tried. The two address ranges cannot overlap, because a match from the beginning that reaches the domain must contain "@", which the domain itself does not.

The comparison ignores case but does not fold accents. If the lookup normalises accents, which still has to be checked, typing "jose" could suggest "José" without a mark on the name. Such a row is drawn in plain colours, as today, so nothing gets worse. I prefer that to guessing at the lookup's normalisation and marking something it did not match.

The item text, the tooltip, the row heights and the order of the rows stay as they are, so a test that reads items or picks rows should see no difference. A test for the new behaviour has to look at the rendered list: it can grab the list's viewport and check that brand-coloured pixels appear in the name line for a word match and in the address line for a domain match. One more case should use a long address in a narrow field and check that the domain match is still painted. A row whose match is in the name only should keep its address line free of the brand colour.

@@ -1,4 +1,5 @@
-// The address field with its floating list of suggested contacts.
+// The address field with its floating list of suggested contacts. Each row marks the parts
+// that the typed text matches.
 #include "client/compose/ui/address_input.h"
 
 #include "client/theme/palette.h"
@@ -8,8 +9,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,10 +27,103 @@
 // Suggestions start only once at least two characters of the current address are typed.
 constexpr int kMinTokenLength = 2;
 
-enum Role { NameRole = Qt::UserRole, AddressRole };
+// QueryRole holds the typed text that the row was suggested for.
+enum Role { NameRole = Qt::UserRole, AddressRole, QueryRole };
+
+// A part of a text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A text cut to fit a width, with the matches that are still visible, as ranges of the cut text.
+struct FittedText {
+    QString text;
+    std::vector<TextRange> matches;
+};
+
+bool matchesAt(const QString& text, qsizetype start, const QString& query) {
+    return QStringView(text).mid(start).startsWith(query, Qt::CaseInsensitive);
+}
+
+// The words of the name that start with the query; for a query with a space, only the start
+// of the name counts.
+std::vector<TextRange> nameMatches(const QString& name, const QString& query) {
+    std::vector<TextRange> matches;
+    if (query.isEmpty())
+        return matches;
+    if (query.contains(u' ')) {
+        if (matchesAt(name, 0, query))
+            matches.push_back({0, query.size()});
+        return matches;
+    }
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool wordStart = at == 0 || name[at - 1].isSpace() || name[at - 1].isPunct();
+        if (wordStart && matchesAt(name, at, query)) {
+            matches.push_back({at, query.size()});
+            at += query.size();
+        } else {
+            ++at;
+        }
+    }
+    return matches;
+}
+
+// The start of the address and the start of its domain, where they match the query. The two
+// never overlap: a match reaching into the domain holds the "@", which the domain does not.
+std::vector<TextRange> addressMatches(const QString& address, const QString& query) {
+    std::vector<TextRange> matches;
+    if (query.isEmpty())
+        return matches;
+    if (matchesAt(address, 0, query))
+        matches.push_back({0, query.size()});
+    const qsizetype domain = address.lastIndexOf(u'@') + 1;
+    if (domain > 0 && matchesAt(address, domain, query))
+        matches.push_back({domain, query.size()});
+    return matches;
+}
+
+// The matches clipped to the part [from, to) of the text, then moved by `shift`.
+std::vector<TextRange> visibleMatches(const std::vector<TextRange>& matches, qsizetype from,
+                                      qsizetype to, qsizetype shift) {
+    std::vector<TextRange> visible;
+    for (const TextRange& match : matches) {
+        const qsizetype start = std::max(match.start, from);
+        const qsizetype end = std::min(match.start + match.length, to);
+        if (start < end)
+            visible.push_back({start + shift, end - start});
+    }
+    return visible;
+}
+
+// Cuts the text to the width. The end is cut, unless that hides the first match and cutting
+// the beginning keeps it visible.
+FittedText fitText(const QString& text, const std::vector<TextRange>& matches, const QFont& font,
+                   int width) {
+    const QFontMetrics metrics(font);
+    const QString endCut = metrics.elidedText(text, Qt::ElideRight, width);
+    // What the cut text shares with the full one is what survived, however the ellipsis is
+    // written.
+    const auto endDiff =
+        std::mismatch(endCut.cbegin(), endCut.cend(), text.cbegin(), text.cend());
+    const qsizetype keptStart = endDiff.first - endCut.cbegin();
+    if (!matches.empty() && matches.front().start + matches.front().length > keptStart) {
+        const QString startCut = metrics.elidedText(text, Qt::ElideLeft, width);
+        const auto startDiff =
+            std::mismatch(startCut.crbegin(), startCut.crend(), text.crbegin(), text.crend());
+        const qsizetype keptFrom = text.size() - (startDiff.first - startCut.crbegin());
+        if (matches.front().start >= keptFrom) {
+            return {startCut, visibleMatches(matches, keptFrom, text.size(),
+                                             startCut.size() - text.size())};
+        }
+    }
+    return {endCut, visibleMatches(matches, 0, keptStart, 0)};
+}
 
 // A row: the name in bold with the address under it, smaller and muted; or the address
-// alone. The highlighted row is tinted.
+// alone. The parts that match the typed text take the brand colour. The highlighted row is
+// tinted.
 class ContactRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,24 +137,18 @@
         const QString name = index.data(NameRole).toString();
         const QString address = index.data(AddressRole).toString();
         const QRect text = box.adjusted(kSideMargin, 0, -kSideMargin, 0);
-        painter->setPen(themeColor(ink()));
+        const QString query = index.data(QueryRole).toString();
         if (name.isEmpty()) {
-            painter->setFont(uiFont(13.5));
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                              elided(address, uiFont(13.5), text.width()));
+            drawLine(painter, text, address, addressMatches(address, query), uiFont(13.5), ink());
         } else {
             // The row is split into halves. With height 48, the name sits at top+6 with height 20
             // and the address at centre+1 with height 18.
             const QRect top(text.left(), box.top() + 6, text.width(), box.height() / 2 - 4);
             const QRect bottom(text.left(), box.center().y() + 1, text.width(),
                                box.height() / 2 - 6);
-            painter->setFont(uiFont(13.5, Weight::SemiBold));
-            painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
-                              elided(name, uiFont(13.5, Weight::SemiBold), text.width()));
-            painter->setFont(uiFont(12));
-            painter->setPen(themeColor(sub()));
-            painter->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-                              elided(address, uiFont(12), text.width()));
+            drawLine(painter, top, name, nameMatches(name, query),
+                     uiFont(13.5, Weight::SemiBold), ink());
+            drawLine(painter, bottom, address, addressMatches(address, query), uiFont(12), sub());
         }
         painter->restore();
     }
@@ -68,8 +159,34 @@
     }
 
 private:
-    static QString elided(const QString& text, const QFont& font, int width) {
-        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Draws the text on one line, cut to the box and centred vertically in it, with the matches
+    // in the brand colour. Only the colour differs, so the width measured for the cut holds.
+    static void drawLine(QPainter* painter, const QRect& box, const QString& text,
+                         const std::vector<TextRange>& matches, const QFont& font, Argb color) {
+        const FittedText fitted = fitText(text, matches, font, box.width());
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextRange& match : fitted.matches) {
+            QTextLayout::FormatRange range;
+            range.start = int(match.start);
+            range.length = int(match.length);
+            range.format.setForeground(themeColor(brand()));
+            formats.append(range);
+        }
+        QTextOption lineOption(Qt::AlignLeft);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(painter->layoutDirection());
+
+        QTextLayout layout(fitted.text, font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(box.width());
+        layout.endLayout();
+
+        const int top = box.top() + qRound((box.height() - textLine.height()) / 2);
+        painter->setPen(themeColor(color));
+        layout.draw(painter, QPointF(box.left(), top));
     }
 };
 
@@ -174,6 +291,8 @@
         });
     }
     m_list->clear();
+    // The rows mark what this text matches; stray spaces in it must not prevent a match.
+    const QString query = current(m_text).simplified();
     // The 2 covers the 1px border top and bottom. Two named rows and one bare give 2+48+48+34 =
     // 132, under the 280 cap.
     int height = 2;
@@ -181,6 +300,7 @@
         auto* item = new QListWidgetItem(contact.name.isEmpty() ? contact.address : contact.name);
         item->setData(NameRole, contact.name);
         item->setData(AddressRole, contact.address);
+        item->setData(QueryRole, query);
         item->setToolTip(contact.address);
         m_list->addItem(item);
         height += contact.name.isEmpty() ? kBareRowHeight : kNamedRowHeight;
